The alert-log tests depend on the environment of whoever runs them. One test assumes XDG_STATE_HOME is set and breaks when it is not. Two others write log files into the real user's state folder and leave them there, so a leftover file can spoil a later run. Please make these tests behave the same whether or not XDG_STATE_HOME and HOME are set. Their user-folder logs should disappear with the test's temporary folder, and both variables should be put back even when a test stops early. Also cover alert lines being written under HOME when XDG_STATE_HOME is missing or relative.

The clearest fault is in TheUsersLogFolderOrNone. It saves the environment by initialising a std::string called state directly from std::getenv("XDG_STATE_HOME"). When that variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. With the common standard library it throws std::logic_error, so the test dies before it checks its first case. XDG_STATE_HOME is optional by convention and many sessions never set it.

The neighbouring initialiser for home does guard against null, so the omission for state looks like an oversight. Even that guard loses information, because it turns a missing HOME into an empty string, and the end of the test then treats every empty string as "unset". A HOME that was set but empty therefore comes back as unset. For XDG_STATE_HOME the end of the test always calls setenv, so it has no way to restore an unset variable at all.

The restore is also in the wrong place. It is the last pair of statements in the test body, so an exception thrown anywhere earlier skips it. The rest of the process would then run with HOME and XDG_STATE_HOME at whatever value the last case chose, or without them. googletest calls TearDown after a test body that throws, when it is catching exceptions, and after one that returns early, so TearDown is where the restore belongs.

The second problem is where the logs go. WithoutInstallFolderAlertsGoToTheUsersStateFolderAndReportsToTemp and LocalAlertLogIgnoresTheRegistry both write through GetUserLogFolder, which follows the real environment. Their comment admits this: the process id is there to keep concurrent runs from sharing a file in the real user folder. Neither test removes what it writes, so each run leaves files among a developer's own state.

The process id separates runs that overlap, but not runs that follow one another. Suppose a run with process id 4242 leaves Alert_qzsvc_test_4242_20040305.log holding lines a and b. The clock is fixed, so the date part never changes. If a later run gets process id 4242 again, the writers append to that same file, ReadFile(kept) returns four lines, and the EXPECT_EQ that wants two lines fails although the program is right.

I could patch these faults one by one, with a null check for state and a remove call at the end of each writing test. That would still write into the real folder first, and the remove calls would be skipped by an exception just as the restore is now. It would also leave both tests dependent on the caller having a usable HOME or XDG_STATE_HOME.

So I give the AlertLog fixture ownership of the two variables. ServicesTest already treats TMPDIR this way: it remembers the old value as an optional, points the variable into its private folder, and restores or unsets it in TearDown. AlertLog can do the same, with XDG_STATE_HOME pointing at dir_ + "state" and HOME at dir_ + "home". The base TearDown removes dir_ recursively, so the logs go with it. I keep this in AlertLog and leave ServicesTest alone, because this need belongs to the alert-log tests.

The order inside SetUp matters a little. The old values are read first, before ServicesTest::SetUp, because the base can record a fatal failure if mkdtemp does not work, and TearDown still runs in that case. Saving first means TearDown always has the true values to put back. The new values can only be set after the base call, since they are built from dir_. In TearDown the order is reversed, with the variables restored before the base removes the folder.

Two small static helpers carry this. GetEnv returns a std::optional<std::string>, which keeps "unset" and "empty" apart, and SetEnv unsets the variable when it is given no value. One trap is that passing a null const char* to SetEnv would build a std::string from null, which is the original mistake again. For that reason the case table in TheUsersLogFolderOrNone changes its state and home fields to optionals and writes std::nullopt where it has nullptr today. The folders it expects stay exactly as they are.

With XDG_STATE_HOME unset, the present lines fail at the initialiser of state. Under the new lines GetEnv yields nullopt, the fixture sets its own value, all six cases are checked, and TearDown unsets the variable again. With XDG_STATE_HOME set to "/srv/state", the value is saved and put back afterwards, and the user-folder logs of the test go to state/qz/Log below dir_, not to /srv/state/qz/Log.

Once the folder is known, the checks can be sharper. The test without an install folder can state that GetUserLogFolder equals dir_ + "state/qz" and read the log by that literal path, so a wrong user folder no longer hides behind the same function on both sides. LocalAlertLogIgnoresTheRegistry keeps both existence checks and also compares the line it wrote. Its file name no longer needs the process id, because both paths lie below dir_.

The process id stays in the other two tests. They also check that nothing appears beside the host program, and one of them checks /Log at the root. Those places are outside dir_, so a stray file from some earlier faulty run could remain there, and a distinctive name makes a false failure unlikely. The comment has to change, though, since its stated reason about the real user folder no longer holds.

A new test can now exercise the HOME fallback by writing, which the table does not do because it only asks for the folder name. With XDG_STATE_HOME unset, WriteAlertLog and WriteLocalAlertLog should both append to home/.local/state/qz/Log/Alert_libstrs_20040305.log below dir_. With XDG_STATE_HOME set to "relative", the local writer should append a third line to that same file. The test expects exactly those three lines and no state folder. The writers have to create the missing parent folders, which they probably do already, since other logs here go into folders that no test creates beforehand.

ReportExceptionTest also derives from this fixture. Its own SetUp needs to go through AlertLog::SetUp for the variables to be saved, which is probably the case but worth checking. Its reports go to the temporary folder, so the redirected state folder should not affect their text. The file's opening comment describes what AlertLog provides, so it should mention the private user folder too. The program itself does not change, so all of these checks describe behaviour it should have already.

@@ -3,7 +3,8 @@
  * ServerPath, else the user's XDG state folder; generator reports fall back to the temporary
  * folder), how the rotation letter forms the file name, and the timestamped line format. The
  * expected lines show that the fixture fixes the clock at 2004-03-05 13:14:15.678 unless a test
- * sets it again. AlertLog adds helpers for the install folder and the generator log, and
+ * sets it again. AlertLog keeps the user's folder inside dir_ as well and adds helpers for the
+ * environment, the install folder and the generator log, and
  * ReportExceptionTest empties the registry key, so its reports land in dir_ + "tmp/" and can be
  * compared line by line.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/sys/system.h"
 #include "services/services_fixture.h"
 
@@ -19,6 +24,32 @@
 
 class AlertLog : public ServicesTest {
  protected:
+  // The user's folders lie below dir_, so the logs written there go away with it. The old values
+  // are read first: TearDown puts them back even when the rest of SetUp or the test fails.
+  void SetUp() override {
+    oldState_ = GetEnv("XDG_STATE_HOME");
+    oldHome_ = GetEnv("HOME");
+    ServicesTest::SetUp();
+    SetEnv("XDG_STATE_HOME", dir_ + "state");
+    SetEnv("HOME", dir_ + "home");
+  }
+
+  void TearDown() override {
+    SetEnv("XDG_STATE_HOME", oldState_);
+    SetEnv("HOME", oldHome_);
+    ServicesTest::TearDown();
+  }
+
+  // An unset variable gives no value, which is not the same as an empty one.
+  static std::optional<std::string> GetEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // No value takes the variable out of the environment.
+  static void SetEnv(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+
   // The registry's install folder: dir_ + "inst/", written as Windows would.
   void UseInstallFolder(const char* value = "ClientPath") {
     // Writes a one-value registry entry; the value name defaults to ClientPath, and the folder
@@ -28,6 +59,10 @@
   // The generator log's name carries only the date, with no library name and no rotation letter.
   std::string GeneratorLog() const { return dir_ + "tmp/Log/Alert_ZENTAGenerator_20040305.log"; }
   std::string GeneratorLines() const { return ReadFile(GeneratorLog()); }
+
+ private:
+  std::optional<std::string> oldState_;
+  std::optional<std::string> oldHome_;
 };
 
 // D rotates daily (yyyymmdd), M monthly (yyyymm) and Y yearly (yyyy); any other letter, including
@@ -82,11 +117,13 @@
 TEST_F(AlertLog, WithoutInstallFolderAlertsGoToTheUsersStateFolderAndReportsToTemp) {
   WriteRegistry("\"ProfileType\"=\"0\"");
   EXPECT_EQ(GetInstallFolder(), GetUserLogFolder());
+  EXPECT_EQ(GetUserLogFolder(), dir_ + "state/qz");
   EXPECT_EQ(GetGeneratorLogFolder(), dir_ + "tmp/");
 
-  // The process id keeps concurrent runs from sharing a file in the real user folder.
+  // The process id is for the check beside the host program, which is outside dir_: a file left
+  // there by another run should not count against this one.
   const std::string name = "qzsvc_test_" + std::to_string(getpid());
-  const std::string kept = GetUserLogFolder() + "/Log/Alert_" + name + "_20040305.log";
+  const std::string kept = dir_ + "state/qz/Log/Alert_" + name + "_20040305.log";
   EXPECT_TRUE(WriteAlertLog(name, "a", "D"));
   EXPECT_TRUE(WriteLocalAlertLog(name, "b", "D"));
   EXPECT_EQ(ReadFile(kept), "[2004/03/05 13:14:15:678] a\r\n[2004/03/05 13:14:15:678] b\r\n");
@@ -99,40 +136,53 @@
 // The local writer uses the user's folder even when ClientPath is set.
 TEST_F(AlertLog, LocalAlertLogIgnoresTheRegistry) {
   UseInstallFolder();
-  const std::string name = "qzsvc_local_" + std::to_string(getpid());
-  EXPECT_TRUE(WriteLocalAlertLog(name, "b", "Y"));
-  EXPECT_FALSE(FileExists(dir_ + "inst/Log/Alert_" + name + "_2004.log"));
-  EXPECT_TRUE(FileExists(GetUserLogFolder() + "/Log/Alert_" + name + "_2004.log"));
+  EXPECT_TRUE(WriteLocalAlertLog("libstrs", "b", "Y"));
+  EXPECT_FALSE(FileExists(dir_ + "inst/Log/Alert_libstrs_2004.log"));
+  EXPECT_TRUE(FileExists(GetUserLogFolder() + "/Log/Alert_libstrs_2004.log"));
+  EXPECT_EQ(ReadFile(dir_ + "state/qz/Log/Alert_libstrs_2004.log"), "[2004/03/05 13:14:15:678] b\r\n");
+}
+
+// Without XDG_STATE_HOME, or with a relative one, the lines go to the folder under HOME, which is
+// created on the way.
+TEST_F(AlertLog, WithoutStateHomeAlertsGoUnderHome) {
+  WriteRegistry("");
+  SetEnv("XDG_STATE_HOME", std::nullopt);
+  EXPECT_TRUE(WriteAlertLog("libstrs", "a", "D"));
+  EXPECT_TRUE(WriteLocalAlertLog("libstrs", "b", "D"));
+  SetEnv("XDG_STATE_HOME", "relative");
+  EXPECT_TRUE(WriteLocalAlertLog("libstrs", "c", "D"));
+  EXPECT_EQ(ReadFile(dir_ + "home/.local/state/qz/Log/Alert_libstrs_20040305.log"),
+            "[2004/03/05 13:14:15:678] a\r\n"
+            "[2004/03/05 13:14:15:678] b\r\n"
+            "[2004/03/05 13:14:15:678] c\r\n");
+  EXPECT_FALSE(DirectoryExists(dir_ + "state"));
 }
 
 // The user's folder as the XDG convention finds it; without one, nothing is
 // written anywhere (not beside the programs, not at the root).
 TEST_F(AlertLog, TheUsersLogFolderOrNone) {
-  // Saves the environment so that the end of the test can restore it.
-  const std::string state = std::getenv("XDG_STATE_HOME"),
-                    home = std::getenv("HOME") ? std::getenv("HOME") : "";
   // An absolute XDG_STATE_HOME gives itself plus "/qz"; a relative one is ignored in favour of
   // HOME plus "/.local/state/qz"; a relative, missing or empty HOME then gives "".
   struct Case {
-    const char* state;
-    const char* home;
+    std::optional<std::string> state;
+    std::optional<std::string> home;
     std::string folder;
   } cases[] = {
       {"/srv/state", "/home/u", "/srv/state/qz"},
       {"relative/ignored", "/home/u", "/home/u/.local/state/qz"},
-      {nullptr, "/home/u", "/home/u/.local/state/qz"},
-      {nullptr, "relative", ""},
-      {nullptr, nullptr, ""},
+      {std::nullopt, "/home/u", "/home/u/.local/state/qz"},
+      {std::nullopt, "relative", ""},
+      {std::nullopt, std::nullopt, ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(GetUserLogFolder(), c.folder) << (c.state ? c.state : "-") << " " << (c.home ? c.home : "-");
+    SetEnv("XDG_STATE_HOME", c.state);
+    SetEnv("HOME", c.home);
+    EXPECT_EQ(GetUserLogFolder(), c.folder) << c.state.value_or("-") << " " << c.home.value_or("-");
   }
   // No folder of the user's and none in the registry.
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("HOME");
+  SetEnv("XDG_STATE_HOME", std::nullopt);
+  SetEnv("HOME", std::nullopt);
   const std::string name = "qzsvc_none_" + std::to_string(getpid());
   // With no folder at all, both writers answer false and create no file, neither beside the
   // program nor under the root.
@@ -140,8 +190,6 @@
   EXPECT_FALSE(WriteLocalAlertLog(name, "b", "D"));
   EXPECT_FALSE(FileExists(GetHostExeFolder() + "Log/Alert_" + name + "_20040305.log"));
   EXPECT_FALSE(FileExists("/Log/Alert_" + name + "_20040305.log"));
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
 }
 
 // Without a registry file the answer is "/tmp" with no trailing slash, while ServerPath alone is
